A loading plot with more than most_labelled_variables variables shows no labels at all. The reader sees a cloud of anonymous points and cannot tell which variables load strongly, which is what the plot is for. Such a plot should name the variables that lie farthest from 0 on the two factors, with at most most_labelled_variables labels. A label that finds no place clear of the markers and of the other labels should be left out, so that the crowded plot stays readable. Plots with most_labelled_variables variables or fewer must look as they do now.

The present code decides about labels once for the whole plot. The flag labelled is n <= most_labelled_variables, and when it is false, placed is an empty vector. Both the loop for leader lines and the loop that writes the text test labelled, so neither of them draws anything. The constant is 80, so a plot of 80 variables can carry 80 labels, while a plot of 81 variables carries none.

The limit itself has a good reason, because hundreds of labels would only cover one another. But the points of a loading plot are not equally interesting. Those far from 0 define the factors, and those close to 0 mostly say that a variable has little to do with either factor. A large plot can therefore drop the labels near the centre and still answer the reader's main question. This matters most for a Q-type run, where the points are probably observations and can easily number more than 80.

I considered simply raising the limit, but that brings back the clutter the limit was meant to prevent. Labelling every point and dropping the labels that collide is also weak when it goes in row order. An early row near the centre could then take the spot that a strong variable needs. So I choose the rows first, by their distance from 0, and let the farthest ones be placed first. place_labels serves its requests in order, which makes the order of the requests a priority.

For the distance I use std::hypot of the two loadings, not the larger of their absolute values. The plot shows position in the plane, and the unit circle already invites the reader to judge points by their length. A variable at (0.6, 0.6) has length about 0.849 and one at (0.8, 0.1) has about 0.806, so the first comes first although its largest single loading is smaller. I sort with std::stable_sort, so that variables at equal distance keep their row order and the same matrix always gives the same figure.

The placement also has to know about the points that get no label. place_labels avoids the anchors of the labels it is given, and today the requests cover every point, so an empty obstacle list is enough. Once only some rows are requested, the remaining markers would be unknown to it and a label could land on top of them. In the crowded case I therefore pass a square of style::marker_size around every point as an obstacle. The labelled points are then avoided twice, which does not change whether a spot is free.

Good obstacles are not sufficient, because place_labels always returns a box. When no spot is free, it takes the one that overlaps least. In a small plot that is acceptable, since every variable is expected to have its name. In a crowded plot such a label hides a marker or another name, so I check each returned box against all the markers and against the labels already kept, and I leave out a label that overlaps any of them. Its marker is still drawn, so no point is lost.

That check uses overlap_area, which returns the shared area in square points. I treat an area up to 0.01 as no overlap, because a box placed flush against its own marker could otherwise fail through rounding alone. As an example, a marker at (100, 100) with size 6 covers 97 to 103 both ways. A label box at (101, 96), 30 wide and 9 high, shares 2 by 6 points with it, an area of 12, and is left out. A box that starts at x = 105 shares nothing with that marker.

There is one limitation that I accept. A label that is left out has still taken part in the placement, so a later label may have moved away from a spot that ends up empty. Placing again after each omission would recover some of those spots, but it would repeat the whole search many times for a small gain. The farthest points are served first, so they are the least likely to be affected.

For plots within the limit I want the same calls with the same arguments as today. Every row is requested in row order, the obstacle list is empty, the bounds are still area.grown(-2), and no box is checked afterwards. A label that overlaps something in an 80-variable plot therefore stays, as it does now. A pattern with no rows also takes this path and produces no labels.

Take 81 variables, one at (0.72, -0.31) and one at (0.05, 0.08), with all the others farther out than the second. Today labelled is false and neither is named. With the new code the distances are about 0.784 and 0.094. The second is the one row cut from the list, and the first is requested and gets its name if its box is clear. With 80 variables both are requested before and after, in row order.

The drawing loops need a link from a label to its variable, because a position in the list of placed labels is no longer a row number. I keep the row and the placed_label together, and both loops go over the labels that are really drawn. This removes the labelled guards, and a leader line cannot appear for a label that was left out. The order of drawing remains leader lines, markers, then text. draw_loadings keeps its signature, so the three callers, in the plot program, the factor analysis figures and the web report, compile as they are and get the new labels in their large plots.

A test should draw one plot at the limit and compare it with today's output, then draw one with a single variable more and look for the names of the strong variables. It should also check that the number of labels never exceeds most_labelled_variables. A third case can put a few hundred variables at nearly the same loadings and confirm that most names are left out while every marker remains. Ties in distance deserve a case too, since row order has to decide them.

@@ -3,16 +3,20 @@
  * are square and symmetric about 0, and they reach past the largest loading. The titles take their
  * room first; when the classes cover every variable, a class legend then takes the right side, and
  * the axes get what is left. Reference lines, the unit circle, leader lines, markers and labels
- * follow in that order, so labels lie over the markers.
+ * follow in that order, so labels lie over the markers. A plot of more than most_labelled_variables
+ * variables names only those farthest from 0, and of these only the ones whose label finds a clear
+ * place.
  */
 #include "plot/loading_figure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "figure/axes.h"
+#include "figure/geometry.h"
 #include "figure/label_placement.h"
 #include "figure/legend.h"
 #include "figure/style.h"
@@ -22,6 +26,55 @@
 namespace tarvona::plot {
 
 using namespace figure;
+
+namespace {
+
+// A label to draw: the row of the variable it names, and where it goes.
+struct drawn_label {
+  int row;
+  placed_label spot;
+};
+
+// The rows to label, in the order their labels are placed. Up to most_labelled_variables that is
+// every row in turn; past it, the rows farthest from 0, the farthest first.
+std::vector<int> rows_to_label(const matrix& pattern, int first, int second) {
+  std::vector<int> rows(pattern.nrows());
+  std::iota(rows.begin(), rows.end(), 0);
+  if (pattern.nrows() <= most_labelled_variables) return rows;
+  const auto distance = [&](int row) { return std::hypot(pattern.at(row, first), pattern.at(row, second)); };
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return distance(a) > distance(b); });
+  rows.resize(most_labelled_variables);
+  return rows;
+}
+
+// Places the labels of `rows` inside `bounds`. When some points go without a label the plot is
+// crowded: the labels then avoid every marker, and one that still covers something is left out.
+std::vector<drawn_label> lay_out_labels(canvas& target, const rect& bounds,
+                                        const std::vector<std::string>& labels,
+                                        const std::vector<point>& points, const std::vector<int>& rows) {
+  const bool crowded = rows.size() < points.size();
+  std::vector<rect> taken;
+  if (crowded) {
+    for (const point& p : points) taken.push_back(rect{p.x, p.y, 0, 0}.grown(style::marker_size / 2));
+  }
+  std::vector<label_request> requests;
+  for (const int row : rows) {
+    requests.push_back({points[row], target.text_size(labels[row], style::point_label)});
+  }
+  const std::vector<placed_label> placed = place_labels(requests, bounds, taken, style::marker_size);
+  std::vector<drawn_label> drawn;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const rect& box = placed[k].box;
+    // A shared area this small is only rounding between boxes that touch.
+    const auto covers = [&](const rect& other) { return overlap_area(box, other) > 0.01; };
+    if (crowded && std::any_of(taken.begin(), taken.end(), covers)) continue;
+    taken.push_back(box);
+    drawn.push_back({rows[k], placed[k]});
+  }
+  return drawn;
+}
+
+}  // namespace
 
 void draw_loadings(canvas& target, const loading_input& input) {
   const matrix& pattern = *input.pattern;
@@ -75,26 +128,20 @@
   // 1.
   target.circle(chart.at(0, 0), chart.x(1) - chart.x(0), {.colour = colours::reference, .width = 0.8});
 
-  std::vector<label_request> requests;
   std::vector<point> points;
   for (int i = 0; i < n; ++i) {
-    const point p = chart.at(pattern.at(i, input.first), pattern.at(i, input.second));
-    points.push_back(p);
-    requests.push_back({p, target.text_size(labels[i], style::point_label)});
+    points.push_back(chart.at(pattern.at(i, input.first), pattern.at(i, input.second)));
   }
-  // Past most_labelled_variables no labels are placed, and `placed` stays empty, so every later
-  // use of it is guarded by `labelled`.
-  const bool labelled = n <= most_labelled_variables;
-  const std::vector<placed_label> placed =
-      labelled ? place_labels(requests, area.grown(-2), {}, style::marker_size) : std::vector<placed_label>{};
-  for (int i = 0; labelled && i < n; ++i) {
+  const std::vector<drawn_label> drawn = lay_out_labels(
+      target, area.grown(-2), labels, points, rows_to_label(pattern, input.first, input.second));
+  for (const drawn_label& label : drawn) {
     // A label pushed away from its point gets a thin leader line to the nearest point of its box,
     // found by clamping the point into the box.
-    if (placed[i].far_from_anchor) {
-      const rect& box = placed[i].box;
-      const point nearest{std::clamp(points[i].x, box.x, box.right()),
-                          std::clamp(points[i].y, box.y, box.bottom())};
-      target.line(points[i], nearest, {.colour = colours::reference, .width = 0.5});
+    if (label.spot.far_from_anchor) {
+      const rect& box = label.spot.box;
+      const point& from = points[label.row];
+      const point nearest{std::clamp(from.x, box.x, box.right()), std::clamp(from.y, box.y, box.bottom())};
+      target.line(from, nearest, {.colour = colours::reference, .width = 0.5});
     }
   }
   for (int i = 0; i < n; ++i) {
@@ -103,8 +150,8 @@
     const rgb colour = coloured ? input.classes->colour(*input.classes->find(labels[i])) : category_colour(0);
     target.marker(points[i], marker_shape::circle, style::marker_size, colour);
   }
-  for (int i = 0; labelled && i < n; ++i) {
-    target.text(labels[i], {placed[i].box.x, placed[i].box.y}, style::point_label, colours::text,
+  for (const drawn_label& label : drawn) {
+    target.text(labels[label.row], {label.spot.box.x, label.spot.box.y}, style::point_label, colours::text,
                 align_x::left, align_y::top);
   }
   // The axes are drawn last, over the points.
